The story score card shows the level's score but says nothing when a replay beats the player's earlier best for that level, although the profile keeps that best. Players who replay for points get no sign that they have improved.

Let a card layout include an optional text label named `lblScoreCardNewBest`. When the score beats an earlier best above zero, the label should show its own text followed by that earlier best. On a won card it should appear once the gauge has filled. Otherwise it should stay off the screen. Layouts without the label must behave as they do now.

The card decides what its labels say in `PostChildrenInit`, where `setTitles` and `setGoalLabels` run before `startCard`. None of that compares the level's score with the player's earlier best. The profile does have the number: `clsPlayer::getHighScoreLocationLevel` returns the best score for a location and level, and `setScoreLocationLevel` replaces it when it is beaten. So the information exists when the card is built, and it is lost without a word once `storeProgress` writes the new score.

That order decides where the comparison goes. `setGoalLabels` runs three calls before `storeProgress`, so the profile still holds the earlier best there. If I compared after `storeProgress`, a record score would be compared with itself and would never count as beaten. I put the comparison in `setGoalLabels` and add a comment at its call in `PostChildrenInit`, because nothing else there would warn someone who wants to reorder these calls.

The comparison itself is a small function, `beatenBest`, in the unnamed namespace. It returns the earlier best when the score is strictly greater, and 0 otherwise. The strict comparison matches the profile's rule that the best changes only when beaten, so a tie is not announced. An earlier best of 0 does not count either: a level that has never been played probably reads as 0, and calling every first play a record would make the label meaningless. Without a game or a player the function also returns 0.

I look the label up in `mLabels`, which the base class fills with the card's direct text children under their window names. That avoids a new member, so the header stays as it is, and a layout without the label simply finds nothing. I deliberately write no warning in that case, because the label is optional. When the label exists but no best is beaten, I move it off the screen with `wndMoveOffScreen`. This matters because the base class reveals the collected labels at a card frame, so hiding alone would not last. Once the label is off the screen, later visibility changes to it have no effect the player can see.

Timing needs some care on a won card. The base class shows the labels and then calls `onWonRevealed`, while `onGaugeFilled` comes when the gauge has reached its frame and the goal or expert label shows. The record belongs with that second moment, so `onWonRevealed` hides the label again and `onGaugeFilled` shows it beside the first button. The hiding has to come before the `mClimaxAvailable` check, otherwise levels without a climax scene would return early and show the label too soon. Whether the hook runs in the same frame as the reveal still has to be checked in the base class, but its description suggests that it does.

A lost card needs no code of its own. `storeProgress` receives the score whether the level was won or lost, and the profile takes a higher one either way, so a lost replay can also set a new best. Its label then appears with the other labels when the card reveals them. Limiting the label to wins would leave the card silent about a best that the profile does record.

Take a level whose earlier best is 450 and a new score of 550. Today the card gives no sign of the improvement. With the label in the layout and its text set to "New best! Before:", `beatenBest` returns 450 and the label reads "New best! Before: 450". If the earlier best is 550 and the new score is 450, the function returns 0 and the label goes to the off-screen position.

A test should build a card from a layout with the label and cover a beaten best, an equal score, a lower score and a level with no earlier best. It should also check that on a won card the label is hidden after the reveal and visible once the gauge has filled, with and without a climax scene. A card without the label should build and play through without any new warning.

@@ -44,6 +44,23 @@
   }
 };
 
+// The label that a layout may have for a best score beaten, or null.
+swtCustomText* newBestLabel(const std::map<swtString, swtCustomText*>& labels) {
+  const auto found = labels.find(swtString("lblScoreCardNewBest"));
+  return found == labels.end() ? nullptr : found->second;
+}
+
+// The level's best score so far when the result beats it; 0 when it does
+// not, or when there was no score above 0 to beat. Only right until the
+// result itself is stored.
+int beatenBest(const gmLevelResult& result) {
+  gmSpindrell* game = gmSpindrell::current();
+  clsPlayer* player = game ? game->getPlayer() : nullptr;
+  if (!player) return 0;
+  const int best = player->getHighScoreLocationLevel(wndLocationIndex(), wndLevelIndex());
+  return best > 0 && result.score > best ? best : 0;
+}
+
 }  // namespace
 
 wndScoreCard::wndScoreCard() : wndScoreCardBase("gfn_onScoreCardResume", this, &wndScoreCard::resumeButton) {}
@@ -93,6 +110,8 @@
   fillRows();
   // A level Aunt Dodir shut down has a title of its own among the lost.
   setTitles("lblScoreCardSubtitle", result.cancelled ? "lblScoreCardCancelled" : "lblScoreCardLose");
+  // Before storeProgress, which replaces the best score that the labels
+  // compare this one with.
   setGoalLabels();
   startCard("screen", "screen_loose");
   buildJudges(style);
@@ -121,6 +140,17 @@
 
 void wndScoreCard::setGoalLabels() {
   placeGoalLabels();
+  // The label for a best score beaten is the layout's choice: a card
+  // without it lacks nothing.
+  if (swtCustomText* newBest = newBestLabel(mLabels)) {
+    const int best = beatenBest(wndLevelResult());
+    if (best > 0) {
+      newBest->setText(newBest->getText() + QL51::str::getFormatted(" %i", best));
+      wndSetVisible(newBest, false);
+    } else {
+      wndMoveOffScreen(newBest);
+    }
+  }
   swtApplication* application = swtApplication::mInstance;
   if (!application) return;
   swtCustomText* finale = application->getChild<swtCustomText>(this, "lblScoreCardSeasonFinale", -1);
@@ -223,7 +253,10 @@
   }
 }
 
-void wndScoreCard::onGaugeFilled() { wndSetVisible(mButtons[0], true); }
+void wndScoreCard::onGaugeFilled() {
+  wndSetVisible(mButtons[0], true);
+  wndSetVisible(newBestLabel(mLabels), true);
+}
 
 void wndScoreCard::onLostRevealed() {
   startGauge();
@@ -233,6 +266,8 @@
 }
 
 void wndScoreCard::onWonRevealed() {
+  // Shown with the other labels; on a won card it waits for the gauge.
+  wndSetVisible(newBestLabel(mLabels), false);
   if (!mClimaxAvailable) return;
   mAnimTv->setCurrentAnimation(swtString("screen_tv"));
   mAnimTv->setVisible(true);
